Segments whose start and end coincide turn up in normal use, for example when a sub-curve is taken between two equal parameters. HitTest, Split, SubtractBy and Conbine treat them by the parameter of the carrying line, which a zero-length segment does not have, so their answers are unreliable. These four operations should support such a segment as a point. It is hit only at its own place, splits into one piece, is used up by a segment that covers it, takes nothing away as a cutter from a segment with length, and merges with a segment it lies on. Segments with a length in the plan must behave as before.

The four operations share one assumption, and the comment at the top states it: parameters run from 0 at the base to 1 at the end, and HitTest, Split, SubtractBy and Conbine all work in that parameter. The parameter counts multiples of the segment's vector. When the ends coincide, the vector is null and there is nothing to count in. The line class says so itself: a null vector is not refused, and parameters divide by zero.

Such segments are not exotic. GetSubCurve on a line gives a segment with a null vector when both parameters are equal, and a polyline makes a segment from each pair of neighbouring vertices without first asking whether they differ. So I want the segment to have a defined meaning here, and the natural one is a point at its base.

HitTest shows the problem best. Take the segment (5,5)-(5,5) and the point (9,5). The present code first asks the infinite line, whose direction is null, and returns that answer directly unless it is HIT_ON. If the line does say HIT_ON, the ends are probably checked by parameter next, and for this point the parameter is 0/0, a NaN that fails every ordered comparison. The point could then count as hit although it is 4 away.

With the new branch, HitTest measures the distance to both ends before it asks the line. For (9,5) both distances are 4, so the result is an empty QnBitData. For (5,5) both are 0 and the result is HIT_ON. I compare with both ends and not just the base because IsNullVector probably works with a tolerance, so the ends can be a tiny distance apart. No side is reported, since a point has no left or right.

Split needs a decision about what a cut means. The present code passes any non-empty parameter list to the helpers that append segments. For a zero-length segment and the single parameter 0.5, that probably gives two zero-length pieces at the same place. A point cannot be divided, so the new code appends one segment from the base to the end and returns. The check for an empty list stays ahead of it, so without parameters nothing is appended, as today. I build that piece with the two-point constructor and not with Clone, because Clone would also copy the flags.

For SubtractBy there are two separate cases. If this segment is the zero-length one, it is either covered or not, so the answer is whether the other segment is hit at its base. Subtracting (0,0)-(10,0) from (4,0)-(4,0) then returns true and appends nothing, which already means wholly covered. Today the outcome depends on what IntersectWith finds for a null vector, and the code returns false whenever it finds nothing.

If only the other segment is zero-length, it shares no stretch with this one, so SubtractBy returns false and the output list stays untouched. This matches the documented failure, and it avoids splitting a long segment at a place where nothing is taken away. The order of the two checks matters when both are zero-length: this segment is tested first, so two at the same place count as covered. The form that takes a list of cutters should follow without a change of its own, because it probably goes through the pairwise form; that still has to be checked.

Conbine also has two cases. When the other segment is a point, there is nothing to grow by, so the answer is true if the point is on this segment and false otherwise, and this segment does not change. For (0,0)-(10,0), a point at (4,0) merges and one at (12,0) does not. When this segment is the point and lies on the other, it takes over the other's ends: (5,5)-(5,5) combined with (0,5)-(10,5) becomes (0,5)-(10,5). A point has no direction that could conflict, so strictDirection plays no part in either case.

I considered refusing zero-length segments at construction, or dropping them where they arise. Neither fits: the default constructor leaves the vector at zero, and the line class deliberately accepts a null vector. Making GetPaFromPt return 0 for a null vector would be smaller, but it belongs to the line shared by rays and infinite lines, and it would still make a distant point look as if it were at the start. Treating the case in the four operations keeps the meaning where it is decided.

SubtractBy and Conbine ask the same question, whether a point lies on a segment, so I put it into one small helper, CarriesPoint, which reads HIT_ON from HitTest. That way the tolerance is defined in one place. It also works when the segment being asked is itself zero-length, because HitTest covers that. The opening comment has to name the exception too, since its statement about the parameter no longer holds for every segment.

Some results change for callers, and these follow from the request. A zero-length segment lying on another one is now used up by subtraction, so an inclusion test built on subtraction probably begins to accept it. Code that compresses a chain by Conbine may absorb zero-length neighbours it used to keep. Where all the segments involved are longer than the tolerance, they skip every new branch and continue with the same statements in the same order.

Tests should pin (5,5)-(5,5) against (5,5), (9,5) and (5,9), since the last two give different parameters in the old arithmetic. Split should be tested with one and with several parameters, and each time give exactly one piece. For subtraction I would check a covered point, an uncovered one, a zero-length cutter on a long segment, and two points at one place. For Conbine, both roles need a touching and a separate case, with strictDirection on and off, and a check that a refused merge leaves the segment unchanged.

@@ -19,6 +19,10 @@
 // at the base and 1 at the end, and HitTest, Split, SubtractBy and Conbine all work in that
 // parameter. Subtraction intersects two segments and keeps what lies outside their overlap. The
 // list form runs each cutter over every piece still left, through CutPieces.
+//
+// A segment whose ends coincide has no parameter, because its vector is null. Those four operations
+// take it as a point at its base: it is hit only there, a split leaves it whole, a segment that
+// runs over it uses it up, and it merges with a segment that it lies on.
 QN_DEFINE_CLASS_RECORD(QnGeLineSeg2d, QnGeLine2d, CLASS_ID_LINE_SEG2D)
 
 // ---- making ------------------------------------------------------------------------------------------
@@ -52,6 +56,18 @@
 }
 
 // ---- segments among themselves -----------------------------------------------------------------------
+
+namespace {
+
+/// Whether `pt` lies on `seg`, its ends included. This is what a segment without a length is asked
+/// by, with its base as the point; `seg` may be without a length too.
+///
+/// Tolerance  That of HitTest.
+bool CarriesPoint(const QnGeLineSeg2d& seg, const QnGePoint& pt) {
+    return seg.HitTest(pt).HasBit(HIT_ON);
+}
+
+}  // namespace
 
 bool QnGeLineSeg2d::IsSameSeg(const QnGeLineSeg2d& other, bool sameDirection) const {
     // The first test matches an identical segment: the same start and the same vector, both
@@ -72,6 +88,16 @@
 }
 
 bool QnGeLineSeg2d::SubtractBy(const QnGeLineSeg2d& other, QnGeObjList& out) const {
+    // Without a length this segment is a point: the other covers it wholly or not at all, so there
+    // is never a remainder to append. Asked first, so that two points at one place count as covered.
+    if (IsNullVector()) {
+        return CarriesPoint(other, basePoint);
+    }
+    // A point takes no stretch away. Failing here keeps this segment in one piece, where a cut at
+    // the point would leave two that touch.
+    if (other.IsNullVector()) {
+        return false;
+    }
     QnGeObjList found;
     if (!IntersectWith(other, found)) {
         return false;
@@ -144,6 +170,22 @@
         return false;
     }
     const auto& otherSeg = static_cast<const QnGeLineSeg2d&>(other);
+    // A point has no direction, so strictDirection plays no part in the next two cases.
+    //
+    // The other is a point: there is nothing to grow by, and this segment stays as it is. For this
+    // (0,0)-(10,0) a point at (4,0) merges, one at (12,0) does not.
+    if (otherSeg.IsNullVector()) {
+        return CarriesPoint(*this, otherSeg.basePoint);
+    }
+    // This one is the point: it becomes the other segment if it lies on it, with the direction of
+    // the other, having none of its own to keep.
+    if (IsNullVector()) {
+        if (!CarriesPoint(otherSeg, basePoint)) {
+            return false;
+        }
+        SetPoint(otherSeg.basePoint, otherSeg.GetEndPoint());
+        return true;
+    }
     if (!IsSameLine(otherSeg.GetBaseLine(), false, false)) {
         return false;
     }
@@ -190,6 +232,16 @@
 }
 
 QnBitData QnGeLineSeg2d::HitTest(const QnGePoint& pt) const {
+    // Without a length there is neither a side nor a parameter, only the distance counts. Both ends
+    // are asked, since they may still be up to the tolerance apart.
+    if (IsNullVector()) {
+        const bool atStart = GetDistance2d(basePoint, pt) <= g_distZero;
+        const bool atEnd = GetDistance2d(GetEndPoint(), pt) <= g_distZero;
+        if (atStart || atEnd) {
+            return HIT_ON;
+        }
+        return QnBitData();
+    }
     const QnBitData sides = QnGeBaseLine2d::HitTest(pt, false);
     if (!sides.HasBit(HIT_ON)) {
         return sides;
@@ -247,6 +299,12 @@
 void QnGeLineSeg2d::Split(const QnDynArrayBase<double>& pas, QnGeObjList& out) const {
     // Without parameters nothing is appended, not even the whole segment.
     if (pas.IsEmpty()) {
+        return;
+    }
+    // A point cannot be divided: however many parameters there are, it comes out as one piece. It
+    // is made from the two ends like every other piece, so it carries no flags of this segment.
+    if (IsNullVector()) {
+        out.Append(new QnGeLineSeg2d(basePoint, GetEndPoint()));
         return;
     }
     QnGePoint lastCut;
